The minute marks in sessionTimeEvents and playTimeEvents are typed in by hand, and the analytics events follow that typing too literally. A minute entered twice in one list is reported twice, and when a long frame passes several marks, they go out in list order. Each list should report a reached minute once, and minutes reached together in ascending order, so that milestone counts and sequences can be trusted.

At each check, Update walks sessionTimeEvents and then playTimeEvents, and calls SendAnalytics for every entry whose mark lies above the seconds of the previous check and at or below the current seconds. That window stops a mark from being sent again at a later check, but it says nothing about two entries with the same minute inside one check. Both entries pass the same comparison, so both send the same event name. The order of sending is simply the order of the list. Both lists are editor values that a scene file may set, so a repeated or misplaced minute is an easy slip, and the class's own description promises that each milestone is sent once.

Take sessionTimeEvents holding 5, 1, 5 in session 3, with the default strings. When the session goes from 299 to 300 whole seconds, the present loop sends Session_3_Minutes_5 twice; with the change it goes out once. If one long frame takes the session from 50 to 310 seconds, the marks 60 and 300 are both inside the window. Today the sends are minutes 5, 1, 5, which counts a milestone twice and puts the fifth minute ahead of the first. Afterwards they are minutes 1 and 5.

I collect the due minutes of a list first, then sort them, drop repeats and send what remains. Both loops need exactly the same kind of selection and differ only in the list with its struct type, the seconds compared and the event name, so one small template, DueMinutes, serves both and keeps the window comparison in a single place. Sorting and trimming the lists once in advance is the other obvious way, but it would rewrite public fields that belong to the scene, and it would miss entries placed in them later. Working on a local vector of minutes leaves the configured lists untouched. The cost is small, because a check with nothing due leaves that vector empty.

The comparison itself stays as it is: the previous second is excluded and the current one included. A 0-minute mark therefore still passes when the previous value is -1, and a negative minute still never does. Repeats only need removing within one check, since successive windows do not overlap. The two lists remain independent: minute 5 in both still gives one session event and one play-time event, because their names differ, and the session events still go before the play-time events. A list that is already ascending and free of repeats sends exactly what it sends today. The file also needs the algorithm header for the sort and the removal of repeats.

A test should configure an unordered list with a repeated minute, pass several marks in one long frame, and expect each minute once, in ascending order. A second case should cross a repeated mark with ordinary short frames and expect a single event, with nothing more at the next check. Both cases are worth running for sessionTimeEvents and for playTimeEvents, along with one where both lists hold the same minute, so that removal of repeats is shown to stay within a list.

@@ -11,9 +11,31 @@
 #include "game/analytics/AdsAnalyticsController.h"
 #include "game/data/PlayerDataKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korveld {
+
+namespace {
+
+// The minutes whose marks lie after `previous` and not after `current` (both whole seconds), in
+// ascending order and each one once, however the scene lists them.
+template <class EventStruct>
+std::vector<int> DueMinutes(const std::vector<EventStruct>& events, long long previous, long long current) {
+    std::vector<int> due;
+    for (const EventStruct& m : events) {
+        const long long mark = m.timeToSendEvent * 60LL;
+        // Excluding the previous second and including the current one makes a mark due once per run:
+        // going from 59 to 60 reaches the 1-minute mark, and the next check fails on 60 < 60.
+        if (previous < mark && mark <= current) due.push_back(m.timeToSendEvent);
+    }
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    return due;
+}
+
+}  // namespace
 
 KORVELD_COMPONENT(SessionAnalyticsManager);
 
@@ -64,19 +86,12 @@
     const long long session = static_cast<long long>(std::floor(currentSessionTime));
     const long long total = static_cast<long long>(std::floor(totalPlayTime));
     SetStoredTotalPlayTime(static_cast<int>(total));
-    for (const SesssionTimeEventStruct& m : sessionTimeEvents) {
-        const long long mark = m.timeToSendEvent * 60LL;
-        // Excluding the previous second and including the current one sends a mark once per run:
-        // going from 59 to 60 sends the 1-minute mark, and the next check fails on 60 < 60. A long
-        // frame that passes several marks sends each of them.
-        if (lastSessionSeconds_ < mark && mark <= session)
-            SendAnalytics(sessionTimePreString + std::to_string(SessionCount()) + sessionTimePostString +
-                          std::to_string(m.timeToSendEvent));
-    }
-    for (const PlayTimeEventStruct& m : playTimeEvents) {
-        const long long mark = m.timeToSendEvent * 60LL;
-        if (lastPlaySeconds_ < mark && mark <= total) SendAnalytics(playTimeString + std::to_string(m.timeToSendEvent));
-    }
+    // A long frame that passes several marks sends each of them, the earliest first.
+    for (const int minutes : DueMinutes(sessionTimeEvents, lastSessionSeconds_, session))
+        SendAnalytics(sessionTimePreString + std::to_string(SessionCount()) + sessionTimePostString +
+                      std::to_string(minutes));
+    for (const int minutes : DueMinutes(playTimeEvents, lastPlaySeconds_, total))
+        SendAnalytics(playTimeString + std::to_string(minutes));
     // Moved on even if SendAnalytics dropped the event, so a mark reached without a network is not
     // tried again later in this run.
     lastSessionSeconds_ = session;
